Some lines of a printed quote run wider than the paper. On the 40-column receipt, the shop's address, its city and state, the CNPJ and the payment terms print on one line however long they are. Large amounts also push the item figures and the totals past column 40. On the A4 page, a priced item with a large total pushes its figures past the line's normal width.

Long receipt texts should continue on further lines, preferably broken between words. Large figures should use the free room to their left. Lines that already fit must print exactly as today.

The receipt is meant to be at most 40 columns wide, and the header promises that for each entry that TextoOrcamento40 returns. The code keeps the promise only for some of them. The customer's name is cut at 38, but the address goes out as AparaTexto(o.loja.endereco) with no limit. The city and state, the CNPJ and the payment terms have no limit either. Whatever the shop registers goes onto one line, and the printer or the preview has to cope with the surplus.

The figures have a similar problem for a different reason. FormataValor right-aligns a number to a width but never cuts it, so a number that is too long makes the whole line longer. The item row starts with 16 fixed blanks and reserves 7, 6 and 8 columns for price, quantity and total. That adds up to 39 only while each number fits its column. linhaValor has the same weakness, with a fixed 27-column label in front of a 12-column value.

The A4 page repeats the pattern. The priced line is a 47-column name, 5 blanks, then 9, larguraQuantidade and 9 columns with one blank between the figures. With the default quantity width of 8 that makes 80. A total of ten characters makes the line 81 columns wide, and that item's total ends one column to the right of the totals around it.

The simplest remedy would be to cut the long texts, as the name is cut. I reject that because the end of an address or of the payment terms is often what the customer needs, and losing it silently is worse than using another line. Cutting a number is out of the question, since a shortened amount is a wrong amount.

Another possibility is one pass at the end of TextoOrcamento40 that breaks any entry over 40 columns. That pass would not know what it is breaking. An item row would be split among its figures although it has 16 blanks to spare, and a continuation of the payment terms could not be placed under its value. So texts and figures get separate treatment at the point where each line is built.

For texts I add linhasDoTexto, which takes the text and the indentation for its continuation lines. When the text has at most 40 characters it returns that text untouched, so a receipt that fits today keeps the same entries. Otherwise it trims the text and looks for the last blank at index 40 or before. Index 40 is included because a blank there leaves exactly 40 characters in front of it. Continuation lines have 40 minus the indentation available.

A label needs some care. "Pagamento :" contains a blank of its own, so terms made of one very long word would break after "Pagamento" and leave the colon on the next line. For the first line I therefore ignore any blank at or before the indentation, which for a labelled text is the label's length. When no usable blank remains, the text is broken at the limit, so a single word of 60 characters still fits the paper. Later lines carry no label and accept any blank.

The loop ends and never yields an empty last line. The remaining text is always trimmed, so its last character is not a blank, and each break falls before that character. For the same reason, payment terms that exceed 40 only because of trailing blanks come out as one line.

Take the address "AVENIDA DAS ACACIAS FLORIDAS 12345 JARDIM PRIMAVERA", which has 51 characters. Today it is one entry of 51 columns. With the new code the last usable blank is at index 34, so the first entry is "AVENIDA DAS ACACIAS FLORIDAS 12345" and the second is "JARDIM PRIMAVERA" after two blanks. Payment terms of "05-CARTAO DE CREDITO EM 10 PARCELAS" make 46 columns with the label. They become a 37-column line, then "PARCELAS" after 11 blanks, directly under the value.

For the item figures, linhaDeValores builds the same row as today and returns it when it fits in 40 columns. Only a longer row is stripped of its leading blanks and right-aligned to 40. I keep the threshold at 40 and not at the nominal 39, because a 40-column row fits the paper and there is no reason to move it. In linhaValor the label gives way: it has 27 columns while the value has up to 13 characters, and fewer beyond that.

On the A4 line the 5 blanks between the name and the price are the free room. I measure how far the figures exceed 20 + larguraQuantidade and take that many blanks away, down to none. The name is cut at 46 and padded to 47, so one blank always remains before the price. Working from larguraQuantidade matters because ComponhaPaginaPedido is also called with a quantity width of 9, and that caller's line has to keep its own normal width. The production branch prints no prices, so it only has its blanks written as one run of 15 instead of 5 and 10.

One item shows both cases: 100 units at 12500.00, for a total of 1250000.00. On the receipt the price takes 8 columns and the total 10, so the row is 16 + 8 + 1 + 6 + 1 + 10 = 42 columns today. It becomes 40, with 14 leading blanks. On the A4 page the figures take 29 columns where 28 are planned, so the line is 81 columns today and 80 afterwards, with 4 blanks after the name part.

A caller can notice one consequence: a receipt with a long header text has more entries than before. The preview receives the whole list, so that should be harmless. The pedido edition code also takes the list from TextoOrcamento40, and I still have to check that it does not rely on a fixed position after the address. Receipts whose header texts fit keep their positions.

Tests should pin the boundaries. An address of exactly 40 characters must stay one entry, and one of 41 must give two. A word longer than the paper must break at column 40, and payment terms without blanks must keep "Pagamento :" whole. For the figures, the item above should give 40 columns on the receipt and 80 on the A4 page, and a small item should give the same text as today. A check that joins the broken pieces and finds every word again would guard against lost text.

@@ -5,6 +5,9 @@
  * draw the table. Table lines start with "#", and LigaLinhasImpressas relies on that mark to
  * choose the text element and band height, so the two must change together. Nothing is kept
  * between calls.
+ *
+ * Lines keep to their width: a receipt text longer than the paper goes on in further lines, and
+ * figures too large for their columns take the blanks to their left. Figures are never cut.
  */
 #include "customers/orcamento/ImpressaoOrcamento.h"
 
@@ -35,10 +38,58 @@
 
 namespace {
 
-// 27 columns of label and 12 of value make 39, inside the 40 of the receipt.
+// The width of the receipt's paper.
+constexpr int kColunasRecibo = 40;
+// Blanks before the further lines of a text that has no label.
+constexpr int kRecuoContinuacao = 2;
+
+// A text of the receipt in as many lines as it needs. One that fits is returned as it is; a longer
+// one is broken at blanks, and its further lines begin with `recuo` blanks. For a text with a
+// label, recuo is the label's length, which puts those lines under the value.
+QStringList linhasDoTexto(const QString &texto, int recuo)
+{
+    if (texto.size() <= kColunasRecibo)
+        return {texto};
+    QStringList linhas;
+    QString resto = AparaTexto(texto);
+    QString margem;
+    int limite = kColunasRecibo;
+    // A blank inside the label is no place to break, or the label would be split from its value.
+    int minimo = recuo;
+    while (resto.size() > limite) {
+        // The blank may stand right after the last column, so the search includes that position.
+        int corte = int(resto.lastIndexOf(u' ', limite));
+        // A word wider than the line is broken at the limit.
+        if (corte <= minimo)
+            corte = limite;
+        linhas << margem + AparaTexto(resto.left(corte));
+        resto = AparaTexto(resto.mid(corte));
+        margem = QString(recuo, u' ');
+        limite = kColunasRecibo - recuo;
+        minimo = 0;
+    }
+    // Never empty here: resto is trimmed, so each break leaves at least its last character.
+    linhas << margem + resto;
+    return linhas;
+}
+
+// The figures of an item under the headings. When large ones make the line wider than the paper,
+// it gives up leading blanks and ends at the last column.
+QString linhaDeValores(const QString &valor, const QString &quantidade, const QString &total)
+{
+    const QString linha = QString(16, u' ') + valor + QLatin1Char(' ') + quantidade + QLatin1Char(' ') + total;
+    if (linha.size() <= kColunasRecibo)
+        return linha;
+    return AparaTexto(linha).rightJustified(kColunasRecibo);
+}
+
+// 27 columns of label and 12 of value make 39, inside the 40 of the receipt. A value of more than
+// 13 characters takes the columns it lacks from the label.
 QString linhaValor(const QString &rotulo, double valor)
 {
-    return AjustaTexto(rotulo, 27) + FormataValor(QStringLiteral("#0.00"), 12, valor);
+    const QString numero = FormataValor(QStringLiteral("#0.00"), 12, valor);
+    const int larguraRotulo = std::clamp(kColunasRecibo - int(numero.size()), 0, 27);
+    return AjustaTexto(rotulo, larguraRotulo) + numero;
 }
 
 } // namespace
@@ -48,26 +99,30 @@
     QStringList t;
     t << QStringLiteral("O R C A M E N T O   - N.") + AlinhaDireita(o.numero, 10);
     t << AparaTexto(o.loja.nome).left(38);
-    t << AparaTexto(o.loja.endereco);
-    t << AparaTexto(o.loja.cidade + QStringLiteral("  -  ") + o.loja.estado);
-    t << QStringLiteral("CNPJ ") + o.loja.cnpj;
+    // These texts have no size limit of their own, so each may take more than one line.
+    t << linhasDoTexto(AparaTexto(o.loja.endereco), kRecuoContinuacao);
+    t << linhasDoTexto(AparaTexto(o.loja.cidade + QStringLiteral("  -  ") + o.loja.estado), kRecuoContinuacao);
+    const QString rotuloCnpj = QStringLiteral("CNPJ ");
+    t << linhasDoTexto(rotuloCnpj + o.loja.cnpj, int(rotuloCnpj.size()));
     t << o.nomeCliente.left(38);
     t << regional::dateToStr(o.momento.date()) + QStringLiteral("  -  ") + regional::timeToStr(o.momento.time());
-    t << QStringLiteral("Pagamento :") + o.prazo;
-    const QString duplo(40, u'=');
+    const QString rotuloPrazo = QStringLiteral("Pagamento :");
+    t << linhasDoTexto(rotuloPrazo + o.prazo, int(rotuloPrazo.size()));
+    const QString duplo(kColunasRecibo, u'=');
     t << duplo << QStringLiteral("Descricao       Valor    Qtdes     Total") << duplo;
     double soma = 0;
     for (const ItemImpresso &i : o.itens) {
         const double total = i.quantidade * i.valor;
         t << AparaTexto(i.codigo + QLatin1Char(' ') + i.nome).left(35);
         // Widths add up to 39: 16 blanks, price 7, blank, quantity 6, blank, total 8. The blanks
-        // put the figures under the headings, since the name has its own line above.
-        t << QString(16, u' ') + FormataValor(QStringLiteral("####0.00"), 7, i.valor) + QLatin1Char(' ') +
-                 FormataValor(QStringLiteral("####0.0"), 6, i.quantidade) + QLatin1Char(' ') +
-                 FormataValor(QStringLiteral("####0.00"), 8, total);
+        // put the figures under the headings, since the name has its own line above; they are also
+        // the room that larger figures take.
+        t << linhaDeValores(FormataValor(QStringLiteral("####0.00"), 7, i.valor),
+                            FormataValor(QStringLiteral("####0.0"), 6, i.quantidade),
+                            FormataValor(QStringLiteral("####0.00"), 8, total));
         soma += total;
     }
-    t << QString(40, u'-');
+    t << QString(kColunasRecibo, u'-');
     t << linhaValor(QStringLiteral("Total"), soma);
     const bool promocao = std::any_of(o.promocoes.cbegin(), o.promocoes.cend(),
                                       [](const PromocaoImpressa &p) { return p.atingida(); });
@@ -314,15 +369,21 @@
     const QString separador = QStringLiteral(" -").repeated(51);
     for (const ItemImpresso &i : o.itens) {
         const double total = i.quantidade * i.valor;
-        // The name part is 52 columns wide. With the default quantity width of 8, price, quantity
-        // and total add 28 and reach 80.
-        QString linha = AjustaTexto(AparaTexto(i.codigo + QLatin1Char(' ') + i.nome).left(46), 47) + QString(5, u' ');
-        if (o.producao)
-            linha += QString(10, u' ') + FormataValor(QStringLiteral("####0.##"), larguraQuantidade, i.quantidade);
-        else
-            linha += FormataValor(QStringLiteral("####0.00"), 9, i.valor) + QLatin1Char(' ') +
-                     FormataValor(QStringLiteral("####0.##"), larguraQuantidade, i.quantidade) + QLatin1Char(' ') +
-                     FormataValor(QStringLiteral("####0.00"), 9, total);
+        // The name takes 47 columns, the last one always blank, and 5 more blanks follow it. With
+        // the default quantity width of 8, price, quantity and total add 28 and reach 80.
+        QString linha = AjustaTexto(AparaTexto(i.codigo + QLatin1Char(' ') + i.nome).left(46), 47);
+        if (o.producao) {
+            linha += QString(15, u' ') + FormataValor(QStringLiteral("####0.##"), larguraQuantidade, i.quantidade);
+        } else {
+            const QString valores =
+                FormataValor(QStringLiteral("####0.00"), 9, i.valor) + QLatin1Char(' ') +
+                FormataValor(QStringLiteral("####0.##"), larguraQuantidade, i.quantidade) + QLatin1Char(' ') +
+                FormataValor(QStringLiteral("####0.00"), 9, total);
+            // Figures wider than their columns use up the 5 blanks first, so the total still ends
+            // where it does on the other lines.
+            const int excesso = int(valores.size()) - (20 + larguraQuantidade);
+            linha += QString(std::clamp(5 - excesso, 0, 5), u' ') + valores;
+        }
         p.linhas << linha;
         if (!AparaTexto(i.grade).isEmpty()) {
             QString colunas, linhas, e;
